The purge order table sets an entry's age only by when it was made, so nothing there checks that using an old cached entry again makes it young. Cover this for unprotected and protected entries, because a purge should spare what was used recently.

EntrySpec describes an entry by its age, its lookups, its region and whether it is held. The set-up loop gives each entry its age by moving the cache clock on with AdvanceCacheClockMs, and the table has no way to say that an entry is used again later. In OldestFirst, the entries a, b and c have ages 300, 200 and 100 and go in the order a, b, c. A purge that ordered entries by creation time would give that same answer. The cache entry's contract is different: its last-used time restarts whenever a reference is released, and that is the age the purge scores.

I want the table itself to express reuse, because it already carries the one-entry-at-a-time purge check and a separate test would have to repeat that machinery. A trailing reused field that defaults to false leaves the existing rows with their present meaning. The extra lookup has to come after the loop, once the clock has made its last move. The reused entry then has an age of about zero, while the others keep the ages in their rows. Each lookup must also return the very entry that was made, so I compare unique IDs. Otherwise a miss could pass for a reuse.

The lookup itself counts towards the keep threshold, so the rows must not mix the two effects. The threshold row purges an entry with 5 lookups before one with 6. In the first new row, a has no earlier lookups, so its single one cannot protect it. With ages 300, 200 and 100 and a reused, the expected order becomes b, c, a.

The second row pins the same rule inside the protected group. There a and b both have 6 lookups, a is reused and c has none. The expected order is c, b, a: c goes first because it is unprotected, and b goes before a because b was used longer ago. If reuse were ignored, a would go before b.

@@ -336,6 +336,7 @@
   int32_t lookups = 0;
   bool region = false;
   bool held = false;
+  bool reused = false;  // looked up once more when every entry has been made
 };
 
 struct OrderCase {
@@ -381,6 +382,15 @@
     entry.reset();
     const int64_t next = i + 1 < specs.size() ? specs[i + 1].ageMs : 0;
     AdvanceCacheClockMs(spec.ageMs - next);
+  }
+
+  // A use restarts the age: the reference the lookup took is released at once.
+  for (const EntrySpec& spec : specs) {
+    if (!spec.reused) continue;
+    const ZPCacheID id = RectID(spec.frame, spec.region);
+    KWCShdPtr<ZPCacheEntry> again = managers[spec.manager].GetPacket(&id);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetUniqueID(), ids[spec.name]);
   }
 
   auto present = [&] {
@@ -417,6 +427,15 @@
         OrderCase{"OldestFirst",
                   {{"a", 0, 1, 300}, {"b", 1, 2, 200}, {"c", 0, 3, 100}},
                   0, false, {"a", "b", "c"}},
+        // The age counts from the last use, not from when the entry was made.
+        OrderCase{"ReusedEntriesAreYoungAgain",
+                  {{"a", 0, 1, 300, 0, false, false, true}, {"b", 0, 2, 200}, {"c", 1, 3, 100}},
+                  0, false, {"b", "c", "a"}},
+        OrderCase{"ReuseCountsAmongTheProtectedToo",
+                  {{"a", 0, 1, 300, 6, false, false, true},
+                   {"b", 0, 2, 200, 6},
+                   {"c", 0, 3, 100}},
+                  0, false, {"c", "b", "a"}},
         OrderCase{"RequestedAboveTheThresholdLast",
                   {{"a", 0, 1, 300, 6}, {"b", 0, 2, 200}, {"c", 0, 3, 100, 5}},
                   0, false, {"b", "c", "a"}},
